While typing into a field, the operator has no way to move the cursor back into the text. To correct the second letter of a line, everything after it must be erased with Backspace and typed again, and Ins and Del have next to no use. Left and Right should move the cursor by one character, Home to the first character and End to just after the last one. The cursor must not leave the text. Typing, Ins, Del and Backspace then work at that place. Keys that a caller handles itself still go to the caller first.

LineEditor takes the screen's cursor column as the place in the text, so every editing operation already works at whatever column the cursor has. What is missing is a way to change that column. After the caller's keys and ends_input, run() gives a special key only two meanings: key::ins flips insert_mode_, and key::del calls erase_at at the cursor. Left, Right, Home and End match neither test, so they are read and dropped.

The effect is larger than four dead keys. In ordinary typing the cursor sits just after the last character, at column length() + 1. There erase_at returns at once, because its guard rejects d > length(), so Del does nothing. Insert mode has nothing to insert in front of either. The comment in type() describes "ABC" with the cursor in column 2, yet no key handled in run() brings the cursor there without erasing text.

Take "ABC" typed into an empty field with room to spare, followed by Left, Left, X and Enter. Today both Left keys are ignored, the cursor stays in column 4, and X is appended, so the line comes back as "ABCX". With cursor movement, the two Left keys take the column from 4 to 3 and then to 2, and X overwrites the B, which gives "AXC". If Ins is pressed before X, the result is "AXBC" with the cursor in column 3. Both results are exactly what the comment in type() already promises.

Del gains its purpose in the same way. After "ABC", Home and Del, the present code ignores Home and calls erase_at(4), which returns because 4 is greater than the length of 3, so the text stays "ABC". With Home working, Del calls erase_at(1). The text becomes "BC", the field shows "BC" with a blank over the old C, and the cursor stays in column 1.

I want the movement to rest on the column alone and not on a separate position member. A second index would have to be kept equal to the cursor after every write, whereas the class already treats the column as the only truth. So I add a small move_to(p), which puts the cursor in column p of the current row, and the four keys differ only in the column they ask for: p - 1, p + 1, 1 and length() + 1.

The bounds belong in move_to. TextPage::go_to ignores positions outside the active window, which is enough for Left in column 1 but not for Right at the end of a short text. The window is max_length + 1 columns wide, so with "AB" in a ten-character field go_to would accept column 4, where the text has neither a character nor its end. A character typed there would no longer match the column it is shown in. Therefore move_to refuses anything below 1 or above length() + 1. In an empty line only column 1 remains, so all four keys leave the cursor where it is.

With six special keys to tell apart, a row of if statements in run() reads badly, so I move that work into edit(), a switch over the second code in the same form as ends_input. Ins and Del keep their behaviour there, and any other code still does nothing. The existing go_to calls in type() and erase_at() can use move_to as well, since they also mean a place in the text. Their columns pass the bounds: after an insertion, p + 1 is at most the new length plus 1, and after an erasure, d is at most the shortened length plus 1.

The order in run() has to stay. The caller's in_line_keys are asked before anything else, so a screen that gives Left or Home its own meaning keeps it, and the line editor acts only on keys the caller declines. The QSO form and the form fields both pass such a function through. None of the four new keys ends the line, so callers see no new value in the key of the returned TypedLine.

One consequence deserves a look. When Esc or a key such as F1 ends the line, the cursor now stays wherever the operator put it, possibly in the middle of the text. Its column already depends on how much was typed, so callers probably position the cursor themselves afterwards, but that still has to be checked. The returned text is the whole of text_ in any case, not just the part before the cursor.

A test should pin down the "ABC" examples in overwrite and insert mode, including the characters on the page and the cursor column. It should also press Left once too often at the first character and Right once too often after the last, then type a character to show that it lands in the right place. Home followed by Del, and End followed by an appended character, cover the two jumps. A last case should let an in-line key function take Left and check that the cursor does not move.

@@ -1,7 +1,9 @@
 /*
- * Reads one line of text from the keyboard with simple editing. LineEditor keeps the text and the
- * screen in step, and takes the cursor column as the place in the text, counted from 1. The active
- * window must therefore begin where the text begins.
+ * Reads one line of text from the keyboard with simple editing: Left, Right, Home and End move the
+ * cursor, Ins switches between overwriting and inserting, Backspace and Del erase. LineEditor
+ * keeps the text and the screen in step, and takes the cursor column as the place in the text,
+ * counted from 1. The active window must therefore begin where the text begins, and the cursor
+ * keys keep the cursor on a character or just after the last one.
  */
 #include "tui/line_input.hpp"
 
@@ -46,8 +48,7 @@
         // The caller's keys come first, so they can take over even a key that would end the line.
         if (in_line_keys_ != nullptr && (*in_line_keys_)(second)) continue;
         if (ends_input(second)) break;
-        if (second == key::ins) insert_mode_ = !insert_mode_;
-        if (second == key::del) erase_at(screen_.cursor_column());
+        edit(second);
       } else if (code == key::ctrl_c || code == key::esc) {
         break;
       } else if (code == key::enter) {
@@ -77,6 +78,41 @@
     return read_key(ui_);
   }
 
+  // Does the work of a special key inside the line. A key without a meaning here is ignored.
+  void edit(uint8_t second_code) {
+    const int p = screen_.cursor_column();
+    switch (second_code) {
+      case key::ins:
+        insert_mode_ = !insert_mode_;
+        break;
+      case key::del:
+        erase_at(p);
+        break;
+      case key::left:
+        move_to(p - 1);
+        break;
+      case key::right:
+        move_to(p + 1);
+        break;
+      case key::home:
+        move_to(1);
+        break;
+      case key::end:
+        move_to(length() + 1);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Puts the cursor on character p (1-based), or just after the text for length + 1.
+  void move_to(int p) {
+    // The window is wider than a short text, so the screen alone would let the cursor go past the
+    // end, to a column that is no place in the text.
+    if (p < 1 || p > length() + 1) return;
+    screen_.go_to(p, screen_.cursor_row());
+  }
+
   void type(uint8_t c) {
     const int p = screen_.cursor_column();
     if (length() > limit_ || p > limit_) return;
@@ -91,7 +127,7 @@
     } else if (length() < limit_) {
       text_.insert(text_.begin() + (p - 1), static_cast<char>(c));
       screen_.write(std::string_view(text_).substr(p - 1));
-      screen_.go_to(p + 1, screen_.cursor_row());
+      move_to(p + 1);
     }
   }
 
@@ -101,11 +137,11 @@
     // nothing.
     if (text_.empty() || d < 1 || d > length()) return;
     text_.erase(text_.begin() + (d - 1));
-    screen_.go_to(d, screen_.cursor_row());
+    move_to(d);
     screen_.write(std::string_view(text_).substr(d - 1));
     // The text is one shorter, so a blank covers its old last character.
     screen_.write(' ');
-    screen_.go_to(d, screen_.cursor_row());
+    move_to(d);
   }
 
   Ui& ui_;
